The frequency tests exercise a channel raster wider than the step only at 12.5 kHz, and the raster value itself is not checked directly. Cover the 10 kHz and 25 kHz rasters and the raster value for both steps, so a wrong multiplier is noticed.

A channel's frequency has to lie on a raster that is the step multiplied by step_factor plus one. The present cases show this with one pair: with step 0 and factor 1, 450.00625 gives step_error and 450.01250 gives 32002 steps. That pair only proves that an odd step is refused when the factor is 1. Code that treated every nonzero factor as a doubling, or that handled the multiplier correctly only for the 6.25 kHz step, would still satisfy it.

I want a second multiplier and the second step in the same table. Factor 3 on the 6.25 kHz step makes a 25 kHz raster. There, 450.01250 is step 72002, which is even but not divisible by four, so it must now give step_error, although the same text is accepted with factor 1. 450.02500 is step 72004, and less the band offset of 40000 it gives 32004. On the 5 kHz step, factor 1 makes a 10 kHz raster: 150.00500 is step 30001 and fails, while 150.01000 is step 30002 and gives 20002 after the VHF offset of 10000.

The conversion reports only whether a text fits, so a failure there does not say what raster was used. channel_raster() is declared in the model header as step_unit times step_factor plus one, so a separate test can compare it with plain numbers in units of 10 Hz: 625, 1250 and 2500 for step 0, and 500, 1000 and 2000 for step 1. I write these values out instead of computing them from step_unit(), because a shared mistake in the step would otherwise cancel out. The trace names the step and the factor, so a failing row is easy to find.

I leave out factor 2. Its 18.75 kHz raster does not divide the UHF base of 250 MHz evenly, so the expected result would depend on whether the raster is counted from zero or from the band base. With the rasters I choose, both ways of counting agree. Nothing outside the tests has to change, since the expectations follow from the documented arithmetic.

@@ -160,6 +160,11 @@
         {"VHF 5 kHz", 1, 1, 0, "150.00000", F::ok, 20000},
         {"off the 12.5 kHz raster", 0, 0, 1, "450.00625", F::step_error, 0},
         {"on the 12.5 kHz raster", 0, 0, 1, "450.01250", F::ok, 32002},
+        // Factor 3 takes only every fourth step: 72002 is even and still fails, 72004 fits.
+        {"off the 25 kHz raster", 0, 0, 3, "450.01250", F::step_error, 0},
+        {"on the 25 kHz raster", 0, 0, 3, "450.02500", F::ok, 32004},
+        {"off the 10 kHz raster", 1, 1, 1, "150.00500", F::step_error, 0},
+        {"on the 10 kHz raster", 1, 1, 1, "150.01000", F::ok, 20002},
         {"UHF lower limit", 0, 0, 0, "400.00000", F::ok, 24000},
         {"UHF upper limit", 0, 0, 0, "520.00000", F::ok, 43200},
         {"below UHF", 0, 0, 0, "399.99375", F::limit_error, 0},
@@ -214,6 +219,22 @@
     EXPECT_EQ(FrequencyCheck::limit_error, frequency_from_text(nullptr, &steps));
 }
 
+// The raster is the step times the factor plus one, in units of 10 Hz: factor 3 makes 25 kHz of the
+// 6.25 kHz step and 20 kHz of the 5 kHz step.
+TEST_F(ImageTest, ChannelRasterFollowsStepAndFactor) {
+    struct Case {
+        uint8_t step, factor;
+        uint32_t raster;
+    };
+    const Case cases[] = {{0, 0, 625}, {0, 1, 1250}, {0, 3, 2500}, {1, 0, 500}, {1, 1, 1000}, {1, 3, 2000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.step) + "/" + std::to_string(k.factor));
+        initial_data.channel_step = k.step;
+        initial_data.step_factor = k.factor;
+        EXPECT_EQ(k.raster, channel_raster());
+    }
+}
+
 // A change of step alters the step count of the band base but not the base itself: 40000 * 625 and
 // 50000 * 500 are both 25000000, or 250 MHz in units of 10 Hz. For range 1 both rows give 5000000,
 // or 50 MHz.
